The tests for the gap-free map only ever generate whole-world maps, from a centre latitude and longitude. The overloads of GenerateGapFree that take a MapFrame or a rim angle, and the row progress callback, have no coverage, so a mistake in a regional map would go unnoticed. Please cover regional maps at several centres, sizes and rim angles: the colours inside the disc, the untouched template outside it, agreement between the overloads, and progress that ends on the last row. The existing whole-world comparison with the inverse must stay as strict as it is.

The comparison loop in the present code generates a map with GenerateGapFree(world, c.lat, c.lon, map) and then asks MapPixelToLatLon for the position under each pixel. Both calls describe a map by its centre and size alone, so the rim is always the antipode. The header, however, also declares an overload that takes a MapFrame and one that takes a rim in radians, where the distance from the centre scales with that rim. None of the lines I am working on reaches either of them.

That matters because the rim is a simple factor that is easy to get wrong. If an overload ignored it, the result would still be a full, plausible disc with no white pixel in it. Only a comparison with the correct position for that frame can tell such a map from a right one.

The comparison I need already exists, but it is written inline in the whole-world case: it loops over the pixels, skips those without a position, counts the rest in inside, and counts colour mismatches in differ. A regional case needs the same loop with one difference, namely where the position comes from. Copying it would leave two versions of the same rule to keep in step.

I therefore move the loop into a helper, CompareWithInverse, which takes the world, the map and a callable positionAt(x, y), and returns the two counts in a small Agreement struct. The whole-world case passes a lambda around MapPixelToLatLon, and the regional case passes one around MapFrame::PositionAt. The helper takes its bounds from the map's own width and height, which equal c.size there, because the map comes from BlankBackground(c.size).

I considered moving the whole-world case onto MapFrame::PositionAt as well, which would make the callable unnecessary. That would remove the check against MapPixelToLatLon, though, and this function is the documented inverse that the case is meant to hold the engine to. Keeping both sources costs one template parameter and loses no check.

The limit on mismatches stays at inside / 10000 + 2. For a 600-pixel disc with about 282,700 pixels, that allows 30. The reason for the allowance applies to regional maps too: a position exactly on the edge between two world pixels can round either way. With the centre at latitude 64.1, 1200 pixels and a rim of Pi / 10, one pixel is 0.03 degrees, and a few pixels on the central meridian do fall on such edges. The limit for that disc is about 115, so these few do not matter, while a wrong scale would spoil most of the disc.

There is one weakness in comparing the engine with PositionAt: the two probably share code, so a common error in the rim scale could cancel out. I want one expectation that comes from plain geometry instead. The point straight below the centre, halfway to the rim, lies half the rim angle to the south on the centre's own meridian. Its latitude is therefore c.lat - 90 * rim / Pi, and its longitude is that of the centre.

For the centre 48.854, 2.375 at 600 pixels with a rim of Pi / 2, that point is (300, 450). It is 45 degrees from the centre, so its latitude should be 3.854. On a whole-world map the same point is 90 degrees away, at latitude -41.146. A frame that dropped its rim would fail this check clearly, whatever the engine does.

The other regional property is what happens outside the disc. The header says that the target keeps what it holds there, and that the antipode fringe, where white template pixels just beyond the rim are painted, belongs to the whole-world map only. For a regional frame I can therefore require that no pixel beyond the rim changes, without leaving a tolerance band around it. At 600 pixels, for example, (299, 0) is white in the template, because it is 299 pixels from the template's disc centre at (299, 299). It is also just outside the rim, with a squared distance of 90001 from (300, 300) against 90000. It has to stay white.

Because that check has no margin, I compare squared distances instead of calling std::hypot. The offsets are whole or half pixels, so their squares and sums are exact in double. Pixels such as the one 180 across and 240 down from the centre, which lie exactly on a 300-pixel rim, are then reliably treated as inside.

I choose the four frames so that each adds something. The first has a rim of a quarter turn, the second has the odd size 451, and the third, centred at longitude -179.9, lies across the date line. The last is centred at latitude 89.9, so the meridians converge inside its disc. The smallest rim, Pi / 10, gives several map pixels to a world pixel near the centre, which is the opposite of the whole-world situation. Each case reads a world picture at the scale WorldScaleForSize gives, as the whole-world cases do.

The overloads also need to agree with each other. For one centre, the plain call, the call with a rim of Pi and the call with a default-rim MapFrame should all give the same picture. With a rim of Pi / 4, the rim overload and the frame overload should match each other and differ from the whole-world map. This last inequality matters, since two overloads that both ignored the rim would otherwise still agree. With a noise world, two maps at such different scales cannot coincide by accident.

The row progress is documented as increasing and ending on the number of rows. I record the values from a 451-pixel regional map, expect 451 as the second argument each time, and expect the last recorded value to be 451. I test the order with std::is_sorted, which also accepts a repeated value, because the batching of rows between the two cores is not something I want to fix here. The callback runs on the calling thread, so pushing into a plain vector is safe.

Beyond that, the opening comment has to mention regional frames and row progress, and geo/MapFrame.h is included directly because MapFrame is now named here. I also include the standard vector header for the recorded progress values. I leave out what the engine does when the frame and the target differ in size, since the header only says that they have the same size and promises no particular error.

@@ -1,7 +1,9 @@
 // The gap-free map: its geometry against the documented inverse of the
-// generation's mapping, the fill of the whole disc and the size limits.
+// generation's mapping, for the whole world and for regional frames, the fill
+// of the whole disc, the row progress and the size limits.
 #include "geo/GapFree.h"
 #include "geo/Inverse.h"
+#include "geo/MapFrame.h"
 #include "geo/Projection.h"
 
 #include "ProjectionTestWorld.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace geo;
 
@@ -33,6 +36,28 @@
 double LonDiff(double a, double b) {
     double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
     return std::fabs(d);
+}
+
+// inside counts the pixels of a map with a position, differ those whose colour is not that of the
+// nearest world pixel.
+struct Agreement {
+    long inside = 0, differ = 0;
+};
+
+// positionAt(x, y) gives the position under a pixel, or nothing outside the disc.
+template <typename PositionFn>
+Agreement CompareWithInverse(const WorldIndex& world, const PaletteImage& map,
+                             PositionFn positionAt) {
+    Agreement result;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const auto p = positionAt(x, y);
+            if (!p) continue;
+            ++result.inside;
+            const WorldPixel w = NearestWorldPixel(p->lat, p->lon, world.width(), world.height());
+            if (map.at(x, y) != world.at(w.x, w.y)) ++result.differ;
+        }
+    return result;
 }
 
 } // namespace
@@ -110,22 +135,13 @@
         const WorldIndex world = NoWhiteWorld(MercatorWidth * scale, MercatorHeight * scale, 5);
         PaletteImage map = BlankBackground(c.size);
         GenerateGapFree(world, c.lat, c.lon, map);
-        // inside counts pixels with a position, differ those whose colour is not that of the
-        // nearest world pixel. A 600-pixel disc has about 282,700 pixels, so up to about 30 may
-        // differ.
-        long inside = 0, differ = 0;
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) {
-                const auto p = MapPixelToLatLon(c.lat, c.lon, x, y, c.size);
-                if (!p) continue;
-                ++inside;
-                const WorldPixel w =
-                    NearestWorldPixel(p->lat, p->lon, world.width(), world.height());
-                if (map.at(x, y) != world.at(w.x, w.y)) ++differ;
-            }
+        const Agreement a = CompareWithInverse(world, map, [&](int x, int y) {
+            return MapPixelToLatLon(c.lat, c.lon, x, y, c.size);
+        });
         // Ties (a position exactly on a world pixel edge) fall either way:
-        // a centre on the pixel grid has many of them.
-        EXPECT_LE(differ, inside / 10000 + 2) << c.lat << "," << c.lon << " at " << c.size;
+        // a centre on the pixel grid has many of them. A 600-pixel disc has
+        // about 282,700 pixels, so up to about 30 may differ.
+        EXPECT_LE(a.differ, a.inside / 10000 + 2) << c.lat << "," << c.lon << " at " << c.size;
     }
 }
 
@@ -166,6 +182,47 @@
     }
 }
 
+// Regional frames: every disc pixel against MapFrame::PositionAt, and every pixel beyond the rim as
+// the template left it. The antipode fringe is the whole-world map's only, so white template pixels
+// just outside a regional rim stay white.
+TEST(GapFree, RegionalFramesFillTheirDiscOnly) {
+    struct Case {
+        double lat, lon;
+        int size;
+        Real rim;
+    };
+    for (const Case c : {Case{48.854, 2.375, 600, Pi / 2}, Case{-33.9, 151.2, 451, Pi / 4},
+                         Case{64.1, -179.9, 1200, Pi / 10}, Case{89.9, 10, 600, Pi / 3}}) {
+        const MapFrame frame(c.lat, c.lon, c.size, c.rim);
+        // Halfway down to the rim is half the rim angle south on the centre's meridian.
+        const auto half = frame.PositionAt(c.size * 0.5, c.size * 0.75);
+        ASSERT_TRUE(half) << c.size;
+        EXPECT_NEAR(static_cast<double>(half->lat), static_cast<double>(c.lat - 90 * c.rim / Pi),
+                    1e-9);
+        EXPECT_LT(LonDiff(static_cast<double>(half->lon), c.lon), 1e-9);
+
+        const int scale = WorldScaleForSize(c.size);
+        const WorldIndex world = NoWhiteWorld(MercatorWidth * scale, MercatorHeight * scale, 11);
+        const PaletteImage background = BlankBackground(c.size);
+        PaletteImage map = background;
+        GenerateGapFree(world, frame, map);
+        const Agreement a = CompareWithInverse(
+            world, map, [&](int x, int y) { return frame.PositionAt(x, y); });
+        EXPECT_GT(a.inside, 0) << c.size;
+        EXPECT_LE(a.differ, a.inside / 10000 + 2) << c.lat << "," << c.lon << " at " << c.size;
+
+        // Squares of whole or half pixels are exact, so the rim itself counts as inside.
+        const double R = c.size / 2.0;
+        long outsideChanged = 0;
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+                if ((x - R) * (x - R) + (R - y) * (R - y) > R * R &&
+                    map.at(x, y) != background.at(x, y))
+                    ++outsideChanged;
+        EXPECT_EQ(outsideChanged, 0) << c.lat << "," << c.lon << " at " << c.size;
+    }
+}
+
 // Sizes below MinGapFreeSize, zero and above MaxGapFreeSize throw invalid_argument; std::max keeps
 // the image's own size from going negative.
 TEST(GapFree, SizeLimits) {
@@ -193,6 +250,38 @@
     EXPECT_EQ(WorldScaleForSize(2400), 4);
     EXPECT_EQ(WorldScaleForSize(4800), 4);
     EXPECT_EQ(BlankBackground(600), BlankBackground());
+}
+
+// The centre alone, a rim of pi and a frame with the default rim give one whole-world map; a
+// smaller rim gives the map of its frame, which is another one.
+TEST(GapFree, OverloadsAgree) {
+    const WorldIndex world = NoWhiteWorld(MercatorWidth, MercatorHeight, 13);
+    const PaletteImage background = BlankBackground();
+    PaletteImage whole = background, wholeRim = background, wholeFrame = background;
+    GenerateGapFree(world, 51.5, -0.1, whole);
+    GenerateGapFree(world, 51.5, -0.1, Pi, wholeRim);
+    GenerateGapFree(world, MapFrame(51.5, -0.1), wholeFrame);
+    EXPECT_EQ(whole, wholeRim);
+    EXPECT_EQ(whole, wholeFrame);
+    PaletteImage regionalRim = background, regionalFrame = background;
+    GenerateGapFree(world, 51.5, -0.1, Pi / 4, regionalRim);
+    GenerateGapFree(world, MapFrame(51.5, -0.1, MapSize, Pi / 4), regionalFrame);
+    EXPECT_EQ(regionalRim, regionalFrame);
+    EXPECT_FALSE(regionalRim == whole);
+}
+
+// The row progress of a regional map rises and ends on the map's number of rows.
+TEST(GapFree, RowProgressEndsOnTheLastRow) {
+    const WorldIndex world = NoWhiteWorld(MercatorWidth, MercatorHeight, 17);
+    PaletteImage map = BlankBackground(451);
+    std::vector<int> finished;
+    GenerateGapFree(world, MapFrame(51.5, -0.1, 451, Pi / 4), map, [&](int done, int rows) {
+        EXPECT_EQ(rows, 451);
+        finished.push_back(done);
+    });
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back(), 451);
+    EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end()));
 }
 
 // A centre on the pole is used because Generate may change the state it is given; both generations
